Blocks in which no byte pair is frequent enough to get a code gain nothing from pair encoding, yet they go through the full machinery in both directions. The encoder still runs its replacement step and builds the table code by code. The decoder still parses that table and expands the block through the pair path. Input with little repetition pays this cost for every such block. Please give these blocks a direct path when encoding and decoding. Encoded bytes must stay identical, and the same streams must be accepted and refused. Only the output buffer's leftovers after a refusal may differ.

`Run` treats all blocks alike: `Fill`, then `Replace`, then `WriteBlock`. A pair seen fewer than `kMinPairCount` times, which is 3, is not worth a code, so a block whose pairs all stay below that count leaves `Replace` with nothing to do. It still has to find that out, probably by looking through the pair-count table, which has 8192 slots. `WriteBlock` then walks the codes from 0 to 255 to describe a table in which every code stands for itself.

The cost matters most for input with little repetition. A block stops growing at 8192 bytes or at 200 distinct byte values, whichever comes first. Data with widely spread byte values reaches 200 distinct values long before 8192 bytes, so its blocks are short and numerous. Each of them pays the fixed price of the replacement step and the table walk for only a few hundred bytes of payload.

The decoder has the mirror image of this problem. `DecodePairBlocks` resets `left` to the identity, reads the table, calls `StartBlock` and hands the payload to `Packed`. When no code is a pair, the payload already is the output, and one copy is enough.

The encoder can learn the answer while filling. `Fill` already increments the count of each pair as its second byte arrives, and during filling the counts do not go down. I can therefore set a flag, `paired_`, the first time a count reaches `kMinPairCount`. If the flag is still false when the block is complete, no pair qualifies, and `Run` can skip `Replace`. If it is true, the block takes the same route as today. I put the test in `Fill` rather than in `Increment`, because `Increment` probably also serves the replacement pass, where the flag has no meaning.

The table of such a block is always the same four bytes. `WriteBlock` describes at most 127 consecutive literal codes with one byte, the run length plus 127, and then gives the next code explicitly. Codes 0 to 126 become 254, followed by the entry 127 for code 127. Codes 128 to 254 become 254 again, followed by the entry 255 for code 255. The constant is therefore 254, 127, 254, 255. `WriteBlock` appends it and starts `c` at 256, so the existing loop has nothing left to write, and the length and payload code below it serves both kinds of block.

Take the six bytes `abcdef` with u16 lengths. Each of the five pairs occurs once. Today `Replace` runs without effect and the block is 254, 127, 254, 255, then 6, 0, then the six letters, 12 bytes in all. With the new lines `paired_` stays false, the constant supplies the first four bytes, and the same 12 bytes come out. With `ababab`, the pair `ab` reaches a count of 3 on the last byte, so `paired_` becomes true and `Replace` runs as before. With `abab` the highest count is 2, so that block takes the direct path.

On the decoding side I compare the next four bytes with the same constant. This is safe because the table parser is deterministic: the first 254 moves `c` from 0 to 127, the entry 127 moves it to 128, the second 254 moves it to 255, and the entry 255 takes it past the end. Nothing else in the stream can change that outcome. For the `abcdef` block, the old lines reach the length field at offset 4 after filling an identity table, and the new lines reach the same offset after one comparison. The six letters are then copied in one step.

I considered counting the pair entries during parsing and copying the payload whenever that count is zero. That would also catch an identity table spelled differently, for instance one that opens with 127 and lists 128 entries. However, it would still parse every table, and the encoder here only ever produces the four-byte spelling. A differently spelled identity table keeps going through `ReadTable` and `Packed`, which give the same output at the old speed.

The table loop has to become skippable as a whole, so I move it into a static `ReadTable` on `PairDecoder`. Its checks stay in the same order: running out of input, entries for codes that do not exist, and a missing second byte of a pair. The `for (;;)` with a final `c > 255` break becomes `while (c <= 255)`, which is equivalent because `c` starts at 0. The break in the middle has to stay, since a skip can land exactly on 256 or beyond before any entry is read.

Refusals need care. If fewer than four bytes remain, the comparison is not attempted and the stream is refused as today. The check that the block length fits the remaining input precedes both paths. The new `Literal` asks `Reserve` for the whole payload when the current capacity is too small, and I rely on `Reserve` refusing anything past the declared size, as it probably already does for pair expansions. The one difference is that an oversized literal block is now refused before any of it is written, so the leftovers in `out` may differ after a `false` result.

Saved games and the identifier archive rest on this format, so identical encoded bytes are a firm requirement rather than a nicety. The round-trip fuzzer already decodes what the encoder writes and compares it with the input for either length width, so it exercises the new path on both sides. It would not notice a changed encoding that still decodes, though, which is why a fixed expectation for the bytes is worthwhile.

A test should pin the 12 bytes for `abcdef` and check that an empty source gives the four table bytes and a zero length. It should cover `abab` and `ababab`, which sit on either side of the threshold, and a stream that mixes literal and paired blocks. On the decoding side it should include a literal block cut off inside its table, one cut off inside its payload, one longer than the expected size, and an identity table in the longer spelling.

@@ -14,6 +14,10 @@
 constexpr int kMaxDistinct = 200;       // a block stops growing at this many byte values
 constexpr size_t kPairSlots = 8192;     // pair-count table, linear probing
 constexpr int kMinPairCount = 3;        // rarer pairs are not worth a code
+
+// The table of a block without pair codes, as WriteBlock spells it: skip 127 codes, 127 is
+// itself, skip 127 more, 255 is itself. The payload behind it is the plain source bytes.
+constexpr uint8_t kLiteralTable[] = {254, 127, 254, 255};
 
 // Byte-pair encoding of one source after Gage. The pair-count table never frees a slot (a
 // replaced pair keeps count 1), so it can fill up; a block then ends its replacements
@@ -26,7 +30,7 @@
   void Run() {
     do {
       Fill();
-      Replace();
+      if (paired_) Replace();
       WriteBlock();
     } while (pos_ < src_.size());
   }
@@ -69,11 +73,16 @@
       rightCode_[c] = 0;  // doubles as "occurs in the block" while a code is a literal
     }
     size_ = 0;
+    paired_ = false;
     int used = 0;
     while (size_ < kBlockSize && used < kMaxDistinct && pos_ < src_.size()) {
       uint8_t c = static_cast<uint8_t>(src_[pos_++]);
       // A block has at most 8191 pairs, so the table cannot be full while filling.
-      if (size_ > 0) Increment(static_cast<size_t>(Lookup(buffer_[size_ - 1], c)));
+      if (size_ > 0) {
+        const auto index = static_cast<size_t>(Lookup(buffer_[size_ - 1], c));
+        Increment(index);
+        if (count_[index] >= kMinPairCount) paired_ = true;
+      }
       buffer_[size_++] = c;
       if (!rightCode_[c]) {
         rightCode_[c] = 1;
@@ -128,7 +137,8 @@
   void Put(uint8_t b) { out_.push_back(static_cast<char>(b)); }
 
   void WriteBlock() {
-    int c = 0;
+    if (!paired_) out_.append(reinterpret_cast<const char*>(kLiteralTable), sizeof kLiteralTable);
+    int c = paired_ ? 0 : 256;  // the literal table is already complete
     while (c < 256) {
       int len;
       if (c == leftCode_[c]) {
@@ -175,6 +185,7 @@
 
   std::array<uint8_t, kBlockSize> buffer_{};
   size_t size_ = 0;
+  bool paired_ = false;  // some pair of the block is frequent enough for a code
   std::array<uint8_t, 256> leftCode_{}, rightCode_{};
   std::array<uint8_t, kPairSlots> left_{}, right_{}, count_{};
 };
@@ -250,6 +261,41 @@
     return true;
   }
 
+  // Appends the payload of a block without pair codes, which needs no StartBlock.
+  bool Literal(const uint8_t* p, size_t n) {
+    if (cap_ - w_ < n && !Reserve(n)) return false;
+    std::memcpy(d_ + w_, p, n);
+    w_ += n;
+    return true;
+  }
+
+  // Reads the pair table at pos and leaves pos behind it; false for a broken table.
+  // right[c] is set only where left[c] differs from c.
+  static bool ReadTable(const uint8_t* in, size_t n, size_t& pos, uint8_t* left, uint8_t* right) {
+    for (int c = 0; c < 256; ++c) left[c] = static_cast<uint8_t>(c);
+    unsigned c = 0;
+    while (c <= 255) {
+      if (pos >= n) return false;
+      unsigned count = in[pos++];
+      if (count > 127) {
+        c += count - 127;
+        count = 0;
+      }
+      if (c > 255) break;
+      if (c + count > 255) return false;  // entries for codes that do not exist
+      for (unsigned i = 0; i <= count; ++i, ++c) {
+        if (pos >= n) return false;
+        uint8_t l = in[pos++];
+        left[c] = l;
+        if (l != c) {
+          if (pos >= n) return false;
+          right[c] = in[pos++];
+        }
+      }
+    }
+    return true;
+  }
+
   size_t Written() const { return w_; }
 
  private:
@@ -310,27 +356,12 @@
   uint8_t left[256], right[256];
   size_t pos = 0;
   while (pos < n) {
-    for (int c = 0; c < 256; ++c) left[c] = static_cast<uint8_t>(c);
-    unsigned c = 0;
-    for (;;) {
-      if (pos >= n) return false;
-      unsigned count = in[pos++];
-      if (count > 127) {
-        c += count - 127;
-        count = 0;
-      }
-      if (c > 255) break;
-      if (c + count > 255) return false;  // entries for codes that do not exist
-      for (unsigned i = 0; i <= count; ++i, ++c) {
-        if (pos >= n) return false;
-        uint8_t l = in[pos++];
-        left[c] = l;
-        if (l != c) {
-          if (pos >= n) return false;
-          right[c] = in[pos++];
-        }
-      }
-      if (c > 255) break;
+    const bool literal = n - pos >= sizeof kLiteralTable &&
+                         std::memcmp(in + pos, kLiteralTable, sizeof kLiteralTable) == 0;
+    if (literal) {
+      pos += sizeof kLiteralTable;
+    } else if (!PairDecoder::ReadTable(in, n, pos, left, right)) {
+      return false;
     }
     size_t len;
     if (u16Lengths) {
@@ -343,8 +374,12 @@
       pos += 4;
     }
     if (len > n - pos) return false;
-    decoder->StartBlock(left, right);
-    if (!decoder->Packed(in + pos, len)) return false;
+    if (literal) {
+      if (!decoder->Literal(in + pos, len)) return false;
+    } else {
+      decoder->StartBlock(left, right);
+      if (!decoder->Packed(in + pos, len)) return false;
+    }
     pos += len;
   }
   if (decoder->Written() != expectedSize) return false;
